When the flash image cannot be written, `image_files_write` leaves the user worse off than before the call. By then it has already replaced an earlier NAME.EE, and it deletes the new one. Only the old NAME.FL remains, and a usable pair from an earlier build is lost.

A failed call should leave an earlier pair with the contents it had, and a first-time failure should still leave no lone file. The error texts, return values and reported sizes stay. It is acceptable for an Eprom error to appear after both "Creating" messages when the file cannot be put in place at the end.

The present loop treats each image file as a finished unit. For each row of `FILE_KINDS` it builds the path, shows the standby text and calls `dosfs_write_file`, which writes a temporary file and renames it over the target. Each file is therefore safe on its own, but the pair is not: by the time the flash row is tried, the EEPROM row has already replaced whatever stood under NAME.EE.

The failure branch then makes the loss complete. With `count` at 1 it calls `dosfs_remove` on `written[0]`, because a new EEPROM file beside an old flash file would be a mismatched pair. That reasoning is right, but the file being deleted has just overwritten the earlier one, so nothing is left to fall back on. The cause is the order of the work: the first target is replaced before it is known whether the second image can be written at all.

Take an example with an earlier TEST.EE and TEST.FL in C:\, where TEST.FL has been made read-only. Today the EEPROM write succeeds and replaces TEST.EE, the flash write is refused, "Error: Writing Flash File to disk" is shown, and TEST.EE is removed. The call returns 0 and the directory holds the old TEST.FL alone. The user had two matching files before the call and has half of them after it.

The remedy is to separate writing from replacing. In a first pass I write both images to temporary files, and only when both are complete do I rename them over their targets in a second pass. The failures one would expect, such as a missing directory, a read-only target or a full disk, should then mostly surface in the first pass, while neither target has been touched.

The DOS layer offers two ways to do this. `dosfs_temp_create` and `dosfs_temp_install` look like the obvious pair, but `dosfs_temp_create` fails when the temporary name would push the DOS path past 80 bytes. The settings allow long personality directories, so a directory that works today could start to fail. `DosFile` with `open_replace`, `write` and `commit` keeps its temporary file by host path and documents no such limit on the temporary name. It also takes the same mode argument as `dosfs_write_file`, refuses a target that may not be replaced, and lets `commit` skip the fsync. I use `DosFile`.

In the read-only example, the new first pass stages TEST.EE in a temporary file, then `open_replace` refuses TEST.FL. The flash error is shown exactly as before and the call returns 0. The `DosFile` objects are destroyed without a commit, which removes the temporary file. The old TEST.EE and TEST.FL are both still there with their old contents.

Two renames still cannot be made one atomic step. The flash `commit` can fail after the EEPROM `commit` has succeeded, for example when the fsync reports a late disk error. If I only removed the new EEPROM file in that case, the original problem would survive in a rarer form. So before each commit I read the target's current content into memory, and when a later commit fails I write that content back. The images are small, so holding the earlier bytes costs next to nothing.

The second example covers that path without earlier files. The EEPROM commit succeeds, `has_earlier` is false because `dosfs_read_file` found nothing, and the flash commit fails. `image_file_revert` then removes the new TEST.EE, so the directory ends up with neither file, which matches what the present code gives for a first-time failure. With an earlier TEST.EE, the same path puts its old bytes back instead.

Writing the earlier content back can fail too. `dosfs_write_file` leaves the existing file alone in that case, and the existing file is the new EEPROM image, which must not stay beside an old flash file. The revert therefore falls through to `dosfs_remove` whenever the restore does not succeed. The same happens if the earlier file exists but could not be read. In those cases the outcome is no worse than today's.

The restored EEPROM file is written with its row's mode, so it comes back private even if the earlier one was wider. That is deliberate, since the image holds work data, and it agrees with how a replacement of that file is already treated. What I preserve is the content of the pair, not every attribute of the earlier file.

The messages need some care because they go through a sink and tests probably compare them. In the first pass the order is the same as now: the standby text for a row, then that row's error if it fails. The difference appears only when the EEPROM commit itself fails, because both standby texts have been shown by then. I also run the reverts before showing the error, since a `MSG_WAIT` box can sit waiting for a key and the directory should be consistent during that time.

An empty path still has to count as a failed write. `path_build` leaves its output unchanged when the directory is shorter than two characters, and each `StagedFile` starts with an empty path, so the check in `image_file_stage` catches it before `open_replace` is called. The durability choice from `ctx.image_files_kept` moves to `commit` and is passed to the restoring write as well. The caller that only measures the images thus still avoids waiting for the disk.

The fixed `written[2]` array goes away, and so does the comment warning that a further row needs a larger one. The staged array takes its size from `FILE_KINDS`. The branch that fills `files` still treats every row other than the EEPROM one as flash, so a new row would need attention there, and I say so in the comment on the table. The `out` structure is still filled only at the very end, after both commits, so a failed call leaves the caller's copy as it was.

A test should write a pair, record both contents, make the flash target unwritable, call again with a changed image, and check that the result is 0, the flash error is shown and both files still hold the recorded bytes. A second case with no earlier files and a directory standing under the flash name should find no EEPROM file afterwards. A third should write over an existing pair successfully and check the new contents and the sizes in `out`. The late commit failure is hard to provoke without a hook in the DOS layer, so I would check that path by reading it closely.

@@ -1,4 +1,7 @@
 // The image files NAME.EE and NAME.FL, and the road from a personality file to them.
+#include <array>
+#include <vector>
+
 #include "platform/dosfs.h"
 #include "radio/codec/image/codec_workspace.h"
 #include "radio/codec/image/image_build.h"
@@ -12,8 +15,9 @@
 constexpr unsigned EEPROM_FILE_MODE = DOSFS_MODE_PRIVATE;
 constexpr unsigned FLASH_FILE_MODE = DOSFS_MODE_ORDINARY;
 
-// What the write loop needs to know about one image: where its bytes come from, the file extension
-// and mode, the standby text before the write and the error text after a failed one.
+// What image_files_write needs to know about one image: where its bytes come from, the file
+// extension and mode, the standby text before the write and the error text when the file cannot
+// be written or put in place.
 struct ImageFileKind {
   Store store;
   const char* ext;
@@ -22,18 +26,50 @@
   unsigned mode;
 };
 
-// The rows are written in this order, EEPROM first. The `written` array in image_files_write has
-// one place per row, so a further row needs a larger array.
+// The rows are staged and then installed in this order, EEPROM first. A further row also needs
+// its own place in ImageFiles: image_files_write reports every row but the EEPROM one as flash.
 constexpr ImageFileKind FILE_KINDS[] = {
     {Store::eeprom, "EE", "Creating Eprom data file", "Error: Writing Eprom File to disk",
      EEPROM_FILE_MODE},
     {Store::flash, "FL", "Creating Flash data file", "Error: Writing Flash File to disk",
      FLASH_FILE_MODE},
 };
+constexpr size_t FILE_KIND_COUNT = std::size(FILE_KINDS);
 
 // Stands in for a null ctx.sink where a function takes the sink itself instead of the context.
 int silent_sink(int, std::string_view, std::string_view) {
   return 0;
+}
+
+// One image file on its way to its target. Until `file` is committed the new bytes are in a
+// temporary file beside the target, which is removed when this structure is destroyed.
+struct StagedFile {
+  std::string path;
+  DosFile file;
+  std::vector<uint8_t> earlier;  // what the target held before the commit
+  bool has_earlier = false;
+};
+
+// Writes the bytes to the temporary file; the target is not touched.
+bool image_file_stage(StagedFile& staged, const ImageFileKind& kind,
+                      std::span<const uint8_t> bytes) {
+  // An empty path counts as a failed write and does not reach the DOS layer.
+  if (staged.path.empty()) return false;
+  return staged.file.open_replace(staged.path, kind.mode) && staged.file.write(bytes);
+}
+
+// Renames the temporary file over the target, whose content is kept for image_file_revert.
+bool image_file_install(StagedFile& staged, bool durable) {
+  staged.has_earlier = dosfs_read_file(staged.path, staged.earlier);
+  return staged.file.commit(durable);
+}
+
+// Takes back an installed file: the target gets its earlier content again. Without one, or when
+// it cannot be written back, the new file is removed, as it would pair with another call's file.
+void image_file_revert(const StagedFile& staged, const ImageFileKind& kind, bool durable) {
+  if (staged.has_earlier && dosfs_write_file(staged.path, staged.earlier, kind.mode, durable))
+    return;
+  dosfs_remove(staged.path);
 }
 
 }  // namespace
@@ -44,26 +80,22 @@
   // the reported sizes would lack it.
   image_trailer_append(image);
   ImageFiles files;
-  std::string written[2];
-  int count = 0;
-  for (const ImageFileKind& kind : FILE_KINDS) {
-    std::string path;
+  std::array<StagedFile, FILE_KIND_COUNT> staged;
+  // Every image is written whole to a temporary file before the first target is replaced, so a
+  // failure in this loop leaves the files of an earlier call as they were.
+  for (size_t i = 0; i < FILE_KIND_COUNT; ++i) {
+    const ImageFileKind& kind = FILE_KINDS[i];
+    std::string& path = staged[i].path;
     path_build(path, dir, name, kind.ext);
     codec_message(ctx, MSG_STANDBY, kind.creating);
     // A view of the used front part of the image buffer, not a copy; the unused rest of the buffer
     // is not written.
     const auto bytes =
         image_bytes(image, kind.store).first(size_t(image_length(image, kind.store)));
-    // An empty path counts as a failed write and does not reach dosfs_write_file.
-    if (path.empty() || !dosfs_write_file(path, bytes, kind.mode, ctx.image_files_kept)) {
+    if (!image_file_stage(staged[i], kind, bytes)) {
       codec_message(ctx, MSG_WAIT, kind.failed);
-      // A lone file of this call would pair with another call's file: remove it.
-      for (int i = 0; i < count; ++i) dosfs_remove(written[i]);
       return 0;
     }
-    // Recorded only after a whole write. When the flash write fails, count is 1 and the new EEPROM
-    // file is removed; when the EEPROM write fails, count is 0 and there is nothing to remove.
-    written[count++] = path;
     if (kind.store == Store::eeprom) {
       files.eeprom_path = path;
       files.eeprom_size = int64_t(bytes.size());
@@ -71,6 +103,15 @@
       files.flash_path = path;
       files.flash_size = int64_t(bytes.size());
     }
+  }
+  for (size_t i = 0; i < FILE_KIND_COUNT; ++i) {
+    if (image_file_install(staged[i], ctx.image_files_kept)) continue;
+    // The files installed before this one go back first: the message may wait for a key, and the
+    // directory should not hold a mixed pair meanwhile.
+    for (size_t k = i; k-- > 0;)
+      image_file_revert(staged[k], FILE_KINDS[k], ctx.image_files_kept);
+    codec_message(ctx, MSG_WAIT, FILE_KINDS[i].failed);
+    return 0;
   }
   // Filled only once both files exist, so after a failure the caller's structure is unchanged.
   if (out) *out = files;
